The hsvToRgb colour table only tries saturations of 0 and 1, so a conversion that mishandles a half-saturated colour would still pass it. Extend the table to cover saturation 0.5 at several hues, and make a failure identify which hue and saturation it came from.

The table in StarColoursAtFullValue holds a hue and an expected colour, and the loop derives the saturation from the sign of the hue: 1.0 for a hue of zero or more, 0.0 for the hue of -1. No row can therefore ask for anything between the two extremes, although hsvToRgb takes saturation as a fraction. A conversion that treated saturation as a switch, grey at 0 and pure colour otherwise, would satisfy every row.

I give Case its own saturation and state it in each row. The existing rows keep their present inputs and expected colours: 0.0 for the hue of -1 and 1.0 for the others. A separate test for partial saturation would also work, but it would repeat the loop and leave the sign trick in place. Value stays at 1.0, so the test name still fits.

For the new rows I choose saturation 0.5 with hues 0, 30, 90 and 210. At full value the lowest channel becomes 1 - 0.5 = 0.5, which is 127.5 on the 255 scale and truncates to 127. Hues 30, 90 and 210 lie halfway through their sectors, so the middle channel is 0.75, or 191.25, truncated to 191. Both products are well away from a whole number, so a small rounding difference cannot change the expected integers. Hue 30 currently runs only at saturation 1.0 and expects 255, 127, 0; the added row at 0.5 expects 255, 191, 127. Hue 210 at 0.5 expects 127, 191, 255, which checks the blend with blue as the strongest channel.

Hues 0 and 30 now appear twice, so a trace with the hue alone would no longer identify the failing row. The trace therefore prints the saturation as well. The comment above the table needs the arithmetic for the half-saturated rows, and the description at the top of the file should mention the saturations covered. The conversion itself needs no change, because these values follow from the usual HSV definition.

@@ -1,6 +1,7 @@
 /*
  * Tests RgbColour's conversion of 0-1 fractions into 0-255 channels by truncation, the index and
- * clamping of ColourRamp lookups, and hsvToRgb with the hue in degrees.
+ * clamping of ColourRamp lookups, and hsvToRgb with the hue in degrees at zero, half and full
+ * saturation.
  */
 #include <gtest/gtest.h>
 
@@ -71,17 +72,22 @@
 TEST(HsvToRgb, StarColoursAtFullValue) {
     struct Case {
         double hue;
+        double saturation;
         Rgb want;
     };
     // A hue of -1 is tested with zero saturation and gives white. Hue 30 gives green 0.5 * 255 =
     // 127.5, truncated to 127. Hue 110 gives red (120 - 110) / 60 * 255 = 42.5, truncated to 42.
+    // At saturation 0.5 the lowest channel is 0.5 * 255, truncated to 127, and a channel halfway
+    // between lowest and highest is 0.75 * 255 = 191.25, truncated to 191.
     const Case cases[] = {
-        {-1.0, {255, 255, 255}}, {0.0, {255, 0, 0}},    {30.0, {255, 127, 0}},  {60.0, {255, 255, 0}},
-        {110.0, {42, 255, 0}},   {230.0, {0, 42, 255}}, {290.0, {212, 0, 255}}, {170.0, {0, 255, 212}},
+        {-1.0, 0.0, {255, 255, 255}}, {0.0, 1.0, {255, 0, 0}},      {30.0, 1.0, {255, 127, 0}},
+        {60.0, 1.0, {255, 255, 0}},   {110.0, 1.0, {42, 255, 0}},   {230.0, 1.0, {0, 42, 255}},
+        {290.0, 1.0, {212, 0, 255}},  {170.0, 1.0, {0, 255, 212}},  {0.0, 0.5, {255, 127, 127}},
+        {30.0, 0.5, {255, 191, 127}}, {90.0, 0.5, {191, 255, 127}}, {210.0, 0.5, {127, 191, 255}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hue);
-        const Rgb got = hsv255(c.hue, c.hue >= 0.0 ? 1.0 : 0.0, 1.0);
+        SCOPED_TRACE(::testing::Message() << "hue " << c.hue << ", saturation " << c.saturation);
+        const Rgb got = hsv255(c.hue, c.saturation, 1.0);
         EXPECT_EQ(got.r, c.want.r);
         EXPECT_EQ(got.g, c.want.g);
         EXPECT_EQ(got.b, c.want.b);
